Text jobs always name DejaVu Sans at one fixed path under /usr/share/fonts/truetype/dejavu. On a machine that installs the font elsewhere, the job points at a file that does not exist, and another font cannot be benchmarked without changing the source. Text jobs should find DejaVu Sans in the other usual install folders too. They should also accept a font file named in the environment variable TEXT_JOB_FONT. If that variable names no existing file, generation should fail with a clear message and leave an existing job file untouched. Where the font is at today's path and the variable is unset, jobs must stay the same.

Every text call that GeneratedPage builds takes its "font" value from kFont, a single absolute path. Nothing checks that the file is there, so the generator writes the path into the job whether or not the font is installed at that place. The folder layout under /usr/share/fonts differs between distributions, so the same package can leave the file somewhere else. The mistake then surfaces only when the job runs, probably as a font that cannot be opened, far from the constant that caused it. The constant also ties the text benchmark to one typeface.

The job benchmark and two tests reach this code through WriteGeneratedJob, and its signature leaves no room for a font. Adding a parameter would mean changing the header, although the callers have no opinion about the font. Which font file is available is a property of the machine, so an environment variable is a better fit. I call it TEXT_JOB_FONT. Without it, a short list of usual install paths for DejaVu Sans covers the common case with no setup at all.

The order of that list matters. Today's path stays first, so a machine that has the font there gets the same string as now, even if a second copy exists elsewhere. When none of the paths exists, FontFile still answers the first one instead of throwing. Generating a text job without the font works today, and some caller may generate one without drawing it, so I keep that result. Only an explicit choice in TEXT_JOB_FONT is treated strictly, because silently falling back to DejaVu Sans would make a benchmark measure a font that the user did not ask for.

Take a machine whose only copy is /usr/share/fonts/TTF/DejaVuSans.ttf, with the variable unset. Under the present lines, all 40 text calls carry /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which is missing there. Under the new lines, the first four candidates fail the check and the fifth is the installed file, so the 40 calls carry that path. Now suppose TEXT_JOB_FONT is fonts/Other.ttf, the file exists and the working directory is /work. The present code ignores the variable, while the new code writes /work/fonts/Other.ttf.

That second case is why the chosen path is made absolute. A relative path in the environment is meant relative to the directory where the user starts the program, but the job file may be written to another folder and read from there. I do not know how the job reader resolves a relative font path, and an absolute one avoids the question. An empty variable counts as unset, since that is how people often switch such a setting off. The existence check uses the std::error_code overload, so a folder that cannot be searched counts as a missing file and the lookup moves on to the next candidate.

The new exception has a consequence in WriteGeneratedJob. That function is careful to parse the sample before it opens the output, so that a bad sample does not empty an existing job file. The page, however, is built after the std::ofstream is open and the head has been written. With TEXT_JOB_FONT=/tmp/missing.ttf, the throw would come at that point and leave a truncated job behind. I therefore build the page string before opening the output. The head, the separators and the pages are still written in the same order, so the content of a successful job does not depend on this move.

Inside GeneratedPage I look the font up once, before the loop, so that the 40 lines do not repeat the file checks. A local variable with an initializer directly under a case label would not compile, because the later labels would jump past it, so the Text case gets its own braces. Only that case calls FontFile, which means a wrong TEXT_JOB_FONT cannot break path, bitmap or JPEG jobs.

A test should set the variable to an existing file and expect its absolute path in all 40 text calls. It should also set it to a missing file, then expect std::runtime_error and an unchanged output file. The existing test that pins the bytes of generated jobs should run with the variable unset, because another font would probably change the text output. A different version of DejaVu Sans, found in one of the other folders, could do the same.

@@ -2,12 +2,16 @@
  * Builds job descriptions as JSON and writes them to disk. WriteGeneratedJob keeps the sample
  * job's settings, replaces its pages and document name, and repeats one page from GeneratedPage as
  * often as asked. JPEG pages hold only the path of their image, which WriteGeneratedJpeg writes
- * separately, at the pixel size that ImageRect is based on.
+ * separately, at the pixel size that ImageRect is based on. Text pages hold the path of their font:
+ * the file that the environment variable TEXT_JOB_FONT names, or else DejaVu Sans where it is
+ * installed.
  */
 #include "job_generator.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "run/sample_images.h"
 
@@ -20,7 +24,41 @@
 constexpr int kPathsPerPage = 100;
 constexpr int kImageWidth = 1600;
 constexpr int kImageHeight = 1200;
-const char* const kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+const char* const kFontVariable = "TEXT_JOB_FONT";
+// Where distributions install DejaVu Sans, in the order they are tried.
+const char* const kFontFiles[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+};
+
+bool IsFile(const std::filesystem::path& file)
+{
+    std::error_code error;  // a folder that can't be searched counts as a missing file
+    return std::filesystem::is_regular_file(file, error);
+}
+
+// The font file of the text pages. A file chosen through the variable has to exist; without a
+// choice the first path of the list is the answer even when none of them exists.
+std::string FontFile()
+{
+    const char* const chosen = std::getenv(kFontVariable);
+    if (chosen != nullptr && *chosen != '\0') {
+        if (!IsFile(chosen)) {
+            throw std::runtime_error(std::string(kFontVariable) + " names no file: " + chosen);
+        }
+        // The job file may lie in another folder than the one a relative path starts from.
+        return std::filesystem::absolute(chosen).string();
+    }
+    for (const char* file : kFontFiles) {
+        if (IsFile(file)) {
+            return file;
+        }
+    }
+    return kFontFiles[0];
+}
 
 nlohmann::json OwnDrawingOn()
 {
@@ -52,11 +90,12 @@
 {
     nlohmann::json calls = nlohmann::json::array();
     switch (kind) {
-    case JobKind::Text:
+    case JobKind::Text: {
+        const std::string font = FontFile();
         calls.push_back(OwnDrawingOn());
         for (int line = 0; line < kTextLines; ++line) {
             calls.push_back({{"call", "text"},
-                             {"font", kFont},
+                             {"font", font},
                              {"size", 50},
                              {"x", 300},
                              {"y", 300 + line * 80},
@@ -64,6 +103,7 @@
                                             std::string(1, static_cast<char>('A' + line % 26)) + " 0123456789"}});
         }
         break;
+    }
     case JobKind::Paths:
         calls.push_back(OwnDrawingOn());
         for (int n = 0; n < kPathsPerPage; ++n) {
@@ -111,11 +151,12 @@
     // This member also keeps the object from being empty, which the comma written after the head
     // relies on.
     top["document"] = std::string("bench ") + JobKindName(kind);
+    // Built before the output file is opened too: a text page throws when its chosen font is missing.
+    const std::string page = GeneratedPage(kind, jpegFile).dump();
     std::ofstream out(file, std::ios::binary);
     std::string head = top.dump();
     head.pop_back();  // the closing brace: the pages follow
     out << head << ",\"pages\":[";
-    const std::string page = GeneratedPage(kind, jpegFile).dump();
     for (int p = 0; p < pages; ++p) {
         out << (p == 0 ? "" : ",") << page;
     }
